The NetSock data path benchmark ignores whether its messages come back out. If NetSock drops packets, the run does less work and looks faster, so its ratio means nothing. Even a healthy run ends with its last message sent but not received. Each timed run should receive all the messages it sends, and stop with an error naming the shortfall when it cannot.

Message queues one payload with netsock_SendToHost, runs netsock_ClientPass once and calls netsock_Receive once. The result of netsock_SendToHost is checked, but the result of netsock_Receive is thrown away, along with the length it writes. NetSockDataPath then calls Message kMessages times and looks at nothing. A client that refuses or loses every packet would still finish, and would probably finish sooner, because it skips the copies into and out of the incoming ring. A benchmark that improves when the code under test breaks is worse than none.

The second half of the problem is the one-message lag that the comment on Message describes: the pass takes the previous message off the socket and then puts the current one on it. With three messages, the three receives yield nothing, the first message and the second message, while the third stays on the socket. With kMessages at 100000, a healthy run therefore normally receives 99999. The last datagram is left for whatever uses the client's socket next, which is probably the socket-layer benchmark that this one is compared with.

I cannot simply abort inside Message when nothing comes out, because the first call of a healthy run legitimately yields nothing. A datagram that arrives slightly late would also fail the run, although the next pass picks it up. So Message should report 0 or 1, and the benchmark should add these up. After the last send, a drain repeats the pass and the receive without sending, until the outstanding messages are in. I keep the drain inside the timed loop, since receiving the last message is part of the work being measured. Its cost in a healthy run is about one extra pass and receive against 100000.

The drain needs a bound, or a lost packet would make it spin forever; 100000 passes leaves ample room for a late datagram. A receive counts only when it answers kNetSockOk with a length of kPayload, so a notice of another length on the same ring is not mistaken for a payload. I do not compare the contents, since that would add work to the timed path. On a shortfall I print the two numbers and call std::abort, which is how Message already treats a failed send. Marking the run as skipped is the alternative, but I would first have to check how the ratio report treats a run without a valid time.

For three messages, the new count is 0 + 1 + 1 from the sends plus 1 from the drain, which makes 3, and the socket is left empty. If every packet were dropped, the present loop ends normally, while the new one prints 0 of 100000 and aborts. The thing to confirm is that a healthy build completes all five repetitions without reaching the abort. The block-count report probably calls Message as well, and it can go on ignoring the answer.

@@ -50,12 +50,27 @@
     }
 
     // One message in: the pass takes the one before it off the socket and
-    // puts this one on it.
-    void Message() {
+    // puts this one on it. Answers the messages that came out, 0 or 1.
+    int Message() {
         if (netsock_SendToHost(payload, kPayload) != kNetSockOk) std::abort();
+        return Take();
+    }
+
+    // One pass and one receive: 1 when a message of our size came out.
+    int Take() {
         netsock_ClientPass(&netsock_State, 0);
         uint32_t length = static_cast<uint32_t>(buffer.size()), from = 0;
-        netsock_Receive(buffer.data(), &length, &from);
+        const int32_t result = netsock_Receive(buffer.data(), &length, &from);
+        return result == kNetSockOk && length == kPayload ? 1 : 0;
+    }
+
+    // Takes the messages still on their way, at most `waiting` of them, and
+    // answers how many came; a lost one ends it after kDrainPasses.
+    static constexpr int kDrainPasses = 100000;
+    int Drain(int waiting) {
+        int taken = 0;
+        for (int pass = 0; pass < kDrainPasses && taken < waiting; ++pass) taken += Take();
+        return taken;
     }
 
     void Core() {
@@ -75,8 +90,15 @@
 
 void NetSockDataPath(benchmark::State& state) {
     Client& c = client();
-    for (auto _ : state)
-        for (int i = 0; i < kMessages; ++i) c.Message();
+    for (auto _ : state) {
+        int delivered = 0;
+        for (int i = 0; i < kMessages; ++i) delivered += c.Message();
+        delivered += c.Drain(kMessages - delivered);
+        if (delivered != kMessages) {
+            std::fprintf(stderr, "NetSock delivered %d of %d messages\n", delivered, kMessages);
+            std::abort();
+        }
+    }
     benchmark::DoNotOptimize(c.buffer.data());
 }
 BENCHMARK(NetSockDataPath)->Iterations(1)->Repetitions(5)->UseRealTime();
